The gotowebpage tests prove less than they claim. The refusal test reads the stand-in opener's record without waiting, so an opener started by mistake can finish too late to be noticed. The windowed page in the full-screen test is opened, but nobody looks at what the opener got, and its process may outlive the test. Make these tests show reliably that refused text is never passed on, that each accepted address is passed on once and unchanged, and that a refusal keeps exclusive full screen. Also cover more near-miss addresses.

The refusal test runs two lines that must not open anything and then expects `opener.Arguments(false)` to be empty. With `expectrun` false, the waiting loop in `Arguments` ends before its first step, and `ReadAll` reads whatever is there at that moment. The opener is a process of its own, so a run that has only just started has written nothing yet. A missing file reads as empty text, which is exactly what the test wants to see.

Take `app.desktop` as an example, and suppose that the command passed it to the opener by mistake. Under the present code `Arguments(false)` would most likely read a file that does not exist yet and return empty text, so this check would pass. Only the comparison of the printed warning could still fail, and it would not if the command both warned and opened. The check meant to catch a start therefore depends on how fast a child process is.

Waiting is no good answer to that. To prove that nothing starts, the test would have to sleep for some chosen time on every successful run, and a slow machine could still exceed it. The command already has a better place to observe: `C_WebPageOpener`, a plain function pointer that each program sets to its own opener. It is called inside the command, so anything noted there is complete when the command returns.

I therefore want a small scoped class, `RecordingOpener`, that puts its own function into that hook and appends every address to a list. `Take` returns what has come in since the previous call and leaves the list empty. With it, the mistaken `app.desktop` gives a list of one entry right after the line has run, and the check that the list is empty fails at once. The correct program gives an empty list without any delay.

The hook is a plain function pointer, so the function in it cannot carry an object. The list has to be static, and it would otherwise survive from one test to the next, so the constructor clears it. The constructor also keeps the previous hook and the destructor puts it back. That matters because the hook belongs to the whole process and the next test may rely on the real opener. Copying is ruled out, since a copy would restore the hook twice.

The script on PATH keeps its place. It is the only thing here that shows that the real opener starts a process and that the address arrives as a single argument. The hook cannot show that, because it replaces the step in question. In the refusal test I use both: the hook settles whether the command passes anything on, and `HasRun` remains as a second look at the script, in case a run ever bypasses the hook. That second look has the old limits, and its comment should say so.

`Arguments` has another weakness, which shows as soon as one test opens two pages. The `args` file stays after the first read. A second `Arguments(true)` would find it on the first `access` call, skip the wait and return the text of the first run. The full-screen test opens a second page after `I_ChangeFullScreen(2)` and checks only that `I_WindowMode()` is 2, so whether that page reaches the opener goes unchecked.

There is also a loose end in the lifetime of that second process. The test returns right after checking the mode, and `FakeOpener` then restores PATH and its folder goes away, possibly while the script is still running. Waiting for the run solves this as well as the missing check, so each page opened through the script should be collected before the test goes on.

So I replace `Arguments` with `TakeRun`, which waits as before, at most 1000 steps of 10 ms, reads the file and then removes it. With two pages in a row, the first call returns the first address and a line break. The second call finds no file, waits for the new run and returns the second address. In the full-screen test I give the windowed page a different ending from the first one, so that a stale record could not pass for the new one.

I considered letting the script number its runs and keep one file for each. That needs a loop in the shell script to claim a free number, and such a loop could spin if the folder disappeared under it. The tests open pages one after another, so removing the file after reading is enough. The price is a rule that each run must be taken before the next page is opened, because a later run replaces the file. I state that rule in the comment on `TakeRun`.

For accepted addresses, two questions deserve separate tests. One is whether the script gets exactly one argument, which I ask for an address with `;` and `&`, one with `|` and a plain one. The other is whether the command calls the hook exactly once for each line. Three typed lines, of which the third repeats the first, must give a list of the same three texts in the same order. A direct call with capitals in the scheme must arrive with its spelling untouched, since nothing in the command's purpose suggests rewriting it.

For refused text, the test should go beyond a program path and an empty argument. A file address, a desktop entry, another scheme and a bare `https://` all have to print the same warning, ending in the text that was typed, and leave the list empty. After these, one proper address must still go through, which shows that the recorder was connected all along. Without that last step, an empty list could simply mean that the hook was never in use.

The table for `C_IsWebAddress` gets near misses on the form of the scheme: a bare `http://`, one slash instead of two, a missing colon, a longer scheme name, another scheme and an address that follows a word. A mixed-case `HtTp://x` stays on the accepted side. These follow from the rule already written beneath the table, that the scheme matches in any case, stands at the very start and has something after the slashes. The blank in front of the last present entry covers only one form of the start condition.

On the video side, leaving full screen should be tied to really opening something. `I_OpenWebPageWindowed` is the part that leaves mode 1, so refused text that never reaches it must keep `I_WindowMode()` at 1, and a proper address afterwards must bring it to 0. A borderless screen, mode 0, should stay at 0 and still open its page. Both tests can start through the fixture's `Open`. Finally, the comment at the top of the file has to mention the second way of keeping browsers out and the second destructor that restores process-wide state.

@@ -1,10 +1,11 @@
 /*
  * Runs console commands from typed lines and compares what they print with exact text, CR LF
  * included. Each ShellCmdTest works inside a temporary folder made the current directory, so
- * relative masks meet only the files that the test wrote. For web pages a script named xdg-open is
- * put first on PATH and records its arguments, so no browser starts. Current directory, command
+ * relative masks meet only the files that the test wrote. No browser starts for web pages: either a
+ * script named xdg-open is put first on PATH and records its arguments, or RecordingOpener takes
+ * the place of the opener hook and notes what gotowebpage hands over. Current directory, command
  * table, PATH and opener hook belong to the whole process, which is why the fixtures and the
- * FakeOpener destructor put them back.
+ * destructors of FakeOpener and RecordingOpener put them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "Base/c_shellcmds.h"
@@ -150,13 +152,48 @@
       {"http://example.org/", true},   {"HTTPS://example.org/a?b", true}, {"https://", false},
       {"file:///etc/passwd", false},   {"/usr/bin/xterm", false},         {"app.desktop", false},
       {"javascript:alert(1)", false},  {"", false},                       {" http://x", false},
+      // Near misses: nothing after the slashes, a slash or the colon missing, another or a longer
+      // scheme name, and an address that is not at the start.
+      {"HtTp://x", true},              {"http://", false},                {"http:/example.org/", false},
+      {"http//example.org/", false},   {"ftp://example.org/", false},     {"httpx://example.org/", false},
+      {"see http://example.org/", false},
   };
   // The scheme matches in any case, but it must stand at the very start and have something after
   // the slashes.
   for (const Case& c : cases) EXPECT_EQ(C_IsWebAddress(c.text), c.web) << c.text;
 }
 
-// A stand-in for the desktop's opener on PATH that writes its arguments down.
+// Takes the place of the opener hook and notes each address in the order handed over. The hook is
+// called inside the command, so the notes are complete when the command returns: an address passed
+// on by mistake shows at once, with no process to wait for.
+class RecordingOpener {
+ public:
+  RecordingOpener() : previous_(C_WebPageOpener) {
+    // The hook is a plain function, so the notes are static. They outlive a test, which is why they
+    // are cleared here.
+    addresses_.clear();
+    C_WebPageOpener = Record;
+  }
+  ~RecordingOpener() { C_WebPageOpener = previous_; }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+  // The addresses handed over since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(addresses_);
+    return taken;
+  }
+
+ private:
+  static bool Record(const std::string& address) {
+    addresses_.push_back(address);
+    return true;
+  }
+  static inline std::vector<std::string> addresses_;
+  bool (*previous_)(const std::string& address);
+};
+
+// A stand-in for the desktop's opener on PATH that writes the arguments of a run down.
 class FakeOpener {
  public:
   FakeOpener() : oldpath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -171,15 +208,21 @@
     setenv("PATH", (bin_.Path() + ":" + oldpath_).c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", oldpath_.c_str(), 1); }
-  // The arguments of the one run, once it has finished (empty when it never ran).
-  std::string Arguments(bool expectrun) {
+  // The arguments of the next run, once it has finished (empty when none finishes in time). The
+  // file is removed after reading, so the next call waits for a new run. Take each run before
+  // opening another page, because a later run replaces the file.
+  std::string TakeRun() {
     const std::string name = bin_.File("args");
     // The opener runs as a process of its own, so its file is awaited in steps of 10 ms, 1000 at
-    // most, or about 10 seconds. Without an expected run there is no wait, and a missing file
-    // reads as empty text.
-    for (int i = 0; expectrun && i < 1000 && access(name.c_str(), F_OK) != 0; i++) usleep(10000);
-    return ReadAll(name);
-  }
+    // most, or about 10 seconds. A missing file reads as empty text.
+    for (int i = 0; i < 1000 && access(name.c_str(), F_OK) != 0; i++) usleep(10000);
+    const std::string arguments = ReadAll(name);
+    unlink(name.c_str());
+    return arguments;
+  }
+  // Whether a finished run is there to be taken. This does not wait, so it misses a run that has
+  // only just started; RecordingOpener is the sure way to see that nothing was handed over.
+  bool HasRun() const { return access(bin_.File("args").c_str(), F_OK) == 0; }
 
  private:
   TTempDir bin_;
@@ -188,19 +231,54 @@
 
 TEST_F(ShellCmdTest, GotoWebPageStartsTheOpenerWithTheAddressOnly) {
   FakeOpener opener;
-  EXPECT_EQ(Run("gotowebpage https://example.org/a;b&c"), "");
-  // The script prints one line per argument, so a single line shows that no shell split the
-  // address at ; or &.
-  EXPECT_EQ(opener.Arguments(true), "https://example.org/a;b&c\n");
+  const char* const addresses[] = {
+      "https://example.org/a;b&c",
+      "https://example.org/a|b",
+      "http://example.org/",
+  };
+  for (const char* address : addresses) {
+    EXPECT_EQ(Run(std::string("gotowebpage ") + address), "") << address;
+    // The script prints one line per argument, so a single line shows that no shell split the
+    // address at ; or & or |.
+    EXPECT_EQ(opener.TakeRun(), std::string(address) + "\n") << address;
+  }
+}
+
+TEST_F(ShellCmdTest, GotoWebPageHandsEachAddressOverOnce) {
+  RecordingOpener handed;
+  // The third line repeats the first and must be handed over again.
+  const std::vector<std::string> addresses = {
+      "http://example.org/",
+      "https://example.org/a;b&c",
+      "http://example.org/",
+  };
+  for (const std::string& address : addresses) EXPECT_EQ(Run("gotowebpage " + address), "") << address;
+  EXPECT_EQ(handed.Take(), addresses);
+  // Capitals in the scheme are accepted, and the address keeps its spelling.
+  C_CmdGotoWebPage("HTTPS://example.org/a?b", "");
+  EXPECT_EQ(handed.Take(), std::vector<std::string>{"HTTPS://example.org/a?b"});
 }
 
 TEST_F(ShellCmdTest, GotoWebPageRefusesAnythingButWebAddresses) {
   FakeOpener opener;
-  EXPECT_EQ(Run("gotowebpage /usr/bin/xterm"),
-            "I_Warning: C_CmdGotoWebPage(): Only http:// and https:// addresses can be opened: /usr/bin/xterm\r\n");
-  EXPECT_EQ(Run("gotowebpage"),
-            "I_Warning: C_CmdGotoWebPage(): Only http:// and https:// addresses can be opened: \r\n");
-  EXPECT_EQ(opener.Arguments(false), "");
+  RecordingOpener handed;
+  const std::string refusal =
+      "I_Warning: C_CmdGotoWebPage(): Only http:// and https:// addresses can be opened: ";
+  const char* const refused[] = {
+      "/usr/bin/xterm", "file:///etc/passwd", "app.desktop", "ftp://example.org/", "https://",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(Run(std::string("gotowebpage ") + text), refusal + text + "\r\n");
+    EXPECT_TRUE(handed.Take().empty()) << text;
+  }
+  // Without an argument the refused text is empty.
+  EXPECT_EQ(Run("gotowebpage"), refusal + "\r\n");
+  EXPECT_TRUE(handed.Take().empty());
+  // A proper address still goes through, which shows that the recorder was connected all along.
+  EXPECT_EQ(Run("gotowebpage http://example.org/"), "");
+  EXPECT_EQ(handed.Take(), std::vector<std::string>{"http://example.org/"});
+  // With the hook taken, the script could only run if the command went past the hook.
+  EXPECT_FALSE(opener.HasRun());
 }
 
 // The software build's opener, which its main puts in place.
@@ -231,11 +309,37 @@
   FakeOpener opener;
   C_CmdGotoWebPage("http://example.org/", "");
   EXPECT_EQ(I_WindowMode(), 0);
-  EXPECT_EQ(opener.Arguments(true), "http://example.org/\n");
-  // A window stays as it is.
+  EXPECT_EQ(opener.TakeRun(), "http://example.org/\n");
+  // A window stays as it is, and its page is opened all the same. The address differs from the
+  // first one, so the first run cannot be mistaken for this one.
   I_ChangeFullScreen(2);
+  C_CmdGotoWebPage("http://example.org/window", "");
+  EXPECT_EQ(I_WindowMode(), 2);
+  EXPECT_EQ(opener.TakeRun(), "http://example.org/window\n");
+}
+
+TEST_F(GotoWebPageVideoTest, ExclusiveFullScreenIsKeptForRefusedText) {
+  Open(640, 480, 1);
+  ASSERT_EQ(I_WindowMode(), 1);
+  FakeOpener opener;
+  {
+    TCapturePrint quiet;
+    C_CmdGotoWebPage("app.desktop", "");
+  }
+  // Refused text never reaches the opener, which is the part that leaves full screen.
+  EXPECT_EQ(I_WindowMode(), 1);
   C_CmdGotoWebPage("http://example.org/", "");
-  EXPECT_EQ(I_WindowMode(), 2);
+  EXPECT_EQ(I_WindowMode(), 0);
+  EXPECT_EQ(opener.TakeRun(), "http://example.org/\n");
+}
+
+TEST_F(GotoWebPageVideoTest, BorderlessScreenIsKept) {
+  Open(640, 480, 0);
+  ASSERT_EQ(I_WindowMode(), 0);
+  FakeOpener opener;
+  C_CmdGotoWebPage("http://example.org/", "");
+  EXPECT_EQ(I_WindowMode(), 0);
+  EXPECT_EQ(opener.TakeRun(), "http://example.org/\n");
 }
 
 }  // namespace
